The settings tests check writing back a few keys at a time. No test gives every setting a non-default value, writes the file and reads it back. A key whose text the reader does not understand could therefore lose a user's choice at the next start without any failure. Please cover the full round trip for every row of the settings table. Also show that changing one setting leaves the other keys alone, and that each choice of a several-valued setting survives. The existing tests for missing, unreadable and shared files should compare complete settings too. Program behaviour stays as it is.

The settings file is described by one table, `SettingRows()`, where each row has a `Read` function and a `Text` function. Those two functions are written separately, so nothing in the language forces them to agree. If `Text` writes a word that `Read` does not recognise, the value silently becomes the reader's fallback at the next start. This is the failure I want the tests to catch, for every row and not only for the few keys that happen to be spelled out.

The checks in place today look at single values. In the case with no settings file, the surrounding lines compare `Level`, `BoardSize`, `FigureSet`, a conjunction of five booleans, `AdvancedEngine` and `NetPort`. The comment there promises every default, but those lines do not mention `ShowPreviousMove`, `NetService` or anything in `Extras`. A wrong default for one of these would pass that block.

The test with two copies has a similar gap. It reads back named keys, such as `lastmove` and the port, and then checks which keys are present. Presence is weaker than value: a key that is there with the wrong text still satisfies the loop over the rows. Comparing the complete `StoredSettings` closes this, because the expected result is known exactly. It is the first copy's settings with the second copy's opponent and port.

I need two shared pieces for this. The first is a `StoredSettings` in which every member differs from its default, with values the reader accepts: level 6, board size 10, figure set 2, the master engine, port 9000, a window of 900 by 700, and every boolean inverted. The second is a comparison that goes through the rows and reports the section and key of each text that differs. `StoredSettings` has a defaulted `operator==`, but a failed comparison on its own says only that something differs, which is little help with this many members.

The comparison keeps `operator==` as its last check, and that is deliberate. If someone adds a member to `StoredSettings` and forgets its row, the texts of all rows can agree while the structures differ. With both checks, a mismatch in a row names the key, and a mismatch outside the rows still fails.

The set of changed values must not fall behind the table either. The round-trip test therefore first requires that each row's text for the changed settings differs from its text for a default `StoredSettings`. A new row whose member is missing from the helper then fails by name, instead of being compared at its default, where a broken reader would go unnoticed.

The main test writes the changed settings into an empty folder through `WriteBackSettings`, reads the file with `ReadStoredSettings` and compares. It then calls `LoadSettings` on the same file and compares both `CurrentStoredSettings()` and `LoadedSettings`, so the step through the process-wide variables is covered too. Finally it calls `WriteSettingsAtExit` with nothing changed and expects the same bytes in the file.

As an example, suppose the row for `ShowMoveValues` wrote a word that its reader took as false. The checks next to the default file and the two copies never set that member, so they would still pass. With the new test, the changed settings hold true and the settings read back hold false. The comparison fails on that row's text, with its key in the message, and fails again on `operator==`.

The second new test isolates the rows from one another. It starts from a file with level 2 and service `reversi`, lets an unchanged write-back add the missing original keys, and keeps that text as the base. For each row it restores the base, moves only that setting and writes back. For the level row the file goes from 2 to 6, and every other row must return exactly what `Raw` gave before. For the extras this includes returning nothing where the key was absent.

I build the single change with `row.Read(row.Text(changed), now)`, which avoids a second list that pairs keys with members. It does mean that a broken `Read` leaves `now` equal to `loaded`, so the test checks explicitly that they differ. Without that check, a row that ignored its text could make the rest of the iteration less meaningful.

Inverting a boolean covers both of its values when combined with the default, but that is not true of settings with more choices. A separate test goes through the three entries of `AnimationFrameMsChoices`, the three `EngineKind` values, the three figure sets and the levels from 1 to `MaxLevel`. This one needs no file: passing each row's text to its reader is enough. I start it from the changed settings so that the other rows carry non-default values as well.

The same comparison sharpens the remaining existing cases at little cost. For the FIFO, the file counts as missing, so the variables must equal a default `StoredSettings` and not only have `Level` at 1. For values with a line break, the file must still read as `loaded` after each refused value. For the window, what was written at exit must read as the current settings, which adds the keys that the three neighbouring checks do not name.

One side effect needs care. `LoadSettings` sets process-wide variables such as `BoardSize`, and other tests in the same process probably read some of them. The round-trip test therefore ends by loading a file that does not exist, which puts all the variables back to their defaults. The per-row test and the test of the choices work only on `StoredSettings` values, so they leave no such state behind.

I considered writing out the expected text of every key instead. That would pin the stored format more tightly, but it would repeat the table in the test and need an update for each new row, while saying nothing about whether the reader agrees. The existing checks on literal texts such as `show` and `human` stay as they are, and the round trip complements them. Nothing in the program changes, and no existing check is removed or loosened.

@@ -49,6 +49,57 @@
 private:
     static inline int Counter = 0;
 };
+
+// Settings of which every one differs from its default, each with a value the reader accepts.
+StoredSettings EveryValueChanged()
+{
+    StoredSettings s;
+    s.Game.OpponentIsComputer = false;
+    s.Game.ComputerSide = SideYellow;
+    s.Game.Level = 6;
+    s.Game.BoardSize = 10;
+    s.Game.FigureSet = 2;
+    s.Game.SoundOn = false;
+    s.Game.AnimationOn = false;
+    s.Game.UseTray = false;
+    s.Game.ShowPreviousMove = false;
+    s.Game.ShowAvailableMoves = false;
+    s.Game.Engine = EngineKind::Master;
+    s.Game.Extra.ShowMoveList = true;
+    s.Game.Extra.MarkLastMove = true;
+    s.Game.Extra.MarkLegalMoves = true;
+    s.Game.Extra.AnimationFrameMs = 110;
+    s.Game.Extra.ResumeLastGame = false;
+    s.Game.Extra.ShowMoveValues = true;
+    s.Game.Extra.LastFolder = "/home/me/My Games";
+    s.Game.Extra.WindowWidth = 900;
+    s.Game.Extra.WindowHeight = 700;
+    s.Game.Extra.Maximized = true;
+    s.Game.Extra.FullScreen = true;
+    s.CallAsYellow = false;
+    s.CallOnEight = false;
+    s.NetPort = 9000;
+    s.NetService = "elsewhere";
+    return s;
+}
+
+// Compares all settings, naming the key of each that differs; the last check catches a value
+// that no row of the file holds.
+void ExpectSameSettings(const StoredSettings& found, const StoredSettings& wanted)
+{
+    for (const SettingRow& row : SettingRows())
+        EXPECT_EQ(row.Text(found), row.Text(wanted)) << "[" << row.Section << "] " << row.Key;
+    EXPECT_TRUE(found == wanted);
+}
+
+// The settings as they come back when each row reads the text it wrote.
+StoredSettings ThroughTheirTexts(const StoredSettings& settings)
+{
+    StoredSettings back;
+    for (const SettingRow& row : SettingRows())
+        row.Read(row.Text(settings), back);
+    return back;
+}
 
 } // namespace
 
@@ -157,6 +208,7 @@
     EXPECT_EQ(BoardSize, 8);
     EXPECT_EQ(FigureSet, 0);
     EXPECT_TRUE(SoundOn && AnimationOn && UseTray && CallAsYellow && CallOnEight);
+    ExpectSameSettings(CurrentStoredSettings(), StoredSettings {});
     EXPECT_FALSE(AdvancedEngine);
     EXPECT_EQ(NetPort, 8173);
     EXPECT_EQ(FigureSetStoredName(0), std::string("classic"));
@@ -193,6 +245,7 @@
     EXPECT_EQ(written.GetString("extras", "window", ""), "900x700");
     EXPECT_FALSE(written.Raw("extras", "maximized")); // at its default, as it was
     EXPECT_EQ(written.GetString("extras", "fullscreen", ""), "yes");
+    ExpectSameSettings(ReadStoredSettings(written), CurrentStoredSettings());
 }
 
 TEST(Settings, TheDefaultFileFollowsTheConfigurationFolder)
@@ -268,6 +321,7 @@
     EXPECT_EQ(Level, 1);
     EXPECT_TRUE(WriteSettingsAtExit(CurrentSettings()).Ok());
     EXPECT_TRUE(fs::is_fifo(SettingsFile));
+    ExpectSameSettings(CurrentStoredSettings(), StoredSettings {}); // it counts as missing
 
     // A file the user may not read keeps what it holds.
     SettingsFile = t.Path("locked.ini");
@@ -308,6 +362,11 @@
     EXPECT_EQ(f.GetString("extras", "lastmove", ""), "show");
     EXPECT_EQ(f.GetString("options", "mine", ""), "kept");
     EXPECT_EQ(f.GetString("tools", "x", ""), "1");
+    // The file reads as both copies' changes together, with no other setting moved.
+    StoredSettings both = aNow;
+    both.Game.OpponentIsComputer = bNow.Game.OpponentIsComputer;
+    both.NetPort = bNow.NetPort;
+    ExpectSameSettings(ReadStoredSettings(f), both);
     // Of the extras only the one changed is written; the original's keys are all there.
     EXPECT_FALSE(f.Raw("extras", "movelist"));
     for (const SettingRow& row : SettingRows())
@@ -324,6 +383,82 @@
     EXPECT_EQ(g.GetString("options", "level", ""), "7");
     EXPECT_EQ(g.GetString("options", "brdim", ""), "8");
     EXPECT_FALSE(g.HasSection("extras"));
+}
+
+// What is written at exit is what the next start reads, for every row of the file.
+TEST(Settings, EverySettingReadsBackAsItWasWritten)
+{
+    TempFile t;
+    SettingsFile = t.Path();
+    const StoredSettings changed = EveryValueChanged();
+    // A row left at its default here would not be tested: a new one belongs in the helper too.
+    for (const SettingRow& row : SettingRows())
+        EXPECT_NE(row.Text(changed), row.Text(StoredSettings {})) << row.Key;
+    ASSERT_TRUE(WriteBackSettings(t.Path(), StoredSettings {}, changed).Ok());
+    ExpectSameSettings(ReadStoredSettings(TProfileFile::Load(t.Path())), changed);
+
+    // The same through the process-wide variables; with nothing changed the file stays as it is.
+    const std::string text = t.Read();
+    LoadSettings();
+    ExpectSameSettings(CurrentStoredSettings(), changed);
+    ExpectSameSettings(LoadedSettings, changed);
+    EXPECT_TRUE(WriteSettingsAtExit(CurrentSettings()).Ok());
+    EXPECT_EQ(t.Read(), text);
+
+    // The variables go back to their defaults for the tests that follow.
+    SettingsFile = t.Path("absent.ini");
+    LoadSettings();
+}
+
+// Each setting changed on its own: its key takes the new text, every other key stays.
+TEST(Settings, OneChangedSettingLeavesTheOtherKeysAlone)
+{
+    TempFile t;
+    t.Write("[options]\nlevel=2\n[net]\nservice=reversi\n");
+    const StoredSettings loaded = ReadStoredSettings(TProfileFile::Load(t.Path()));
+    ASSERT_TRUE(WriteBackSettings(t.Path(), loaded, loaded).Ok()); // adds the original's keys
+    const std::string text = t.Read();
+    const TProfileFile before = TProfileFile::Load(t.Path());
+    const StoredSettings changed = EveryValueChanged();
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.Key);
+        t.Write(text);
+        StoredSettings now = loaded;
+        row.Read(row.Text(changed), now);
+        EXPECT_FALSE(now == loaded);
+        ASSERT_TRUE(WriteBackSettings(t.Path(), loaded, now).Ok());
+        const TProfileFile after = TProfileFile::Load(t.Path());
+        EXPECT_EQ(after.Raw(row.Section, row.Key), row.Text(changed));
+        for (const SettingRow& other : SettingRows()) {
+            if (&other != &row)
+                EXPECT_EQ(after.Raw(other.Section, other.Key), before.Raw(other.Section, other.Key))
+                    << other.Key;
+        }
+        ExpectSameSettings(ReadStoredSettings(after), now);
+    }
+}
+
+// Settings with more than two values: each choice has a text that reads as that choice.
+TEST(Settings, EachChoiceReadsBackFromItsText)
+{
+    StoredSettings s = EveryValueChanged();
+    for (const int frameMs : AnimationFrameMsChoices) {
+        s.Game.Extra.AnimationFrameMs = frameMs;
+        ExpectSameSettings(ThroughTheirTexts(s), s);
+    }
+    for (const EngineKind engine :
+        { EngineKind::Normal, EngineKind::Advanced, EngineKind::Master }) {
+        s.Game.Engine = engine;
+        ExpectSameSettings(ThroughTheirTexts(s), s);
+    }
+    for (const int figureSet : { 0, 1, 2 }) {
+        s.Game.FigureSet = figureSet;
+        ExpectSameSettings(ThroughTheirTexts(s), s);
+    }
+    for (int level = 1; level <= MaxLevel; ++level) {
+        s.Game.Level = level;
+        ExpectSameSettings(ThroughTheirTexts(s), s);
+    }
 }
 
 // A copy holding the file's lock (it is writing) keeps the other waiting, which then writes on
@@ -370,6 +505,7 @@
         const TProfileFile f = TProfileFile::Load(t.Path());
         EXPECT_EQ(f.GetString("net", "service", "", 254), "reversi");
         EXPECT_EQ(f.GetString("extras", "folder", "", 1024), "/home/me");
+        ExpectSameSettings(ReadStoredSettings(f), loaded);
         EXPECT_EQ(f.GetInt("options", "level", 0), 1);
         const std::string text = t.Read();
         EXPECT_EQ(text.find("[options]"), text.rfind("[options]")) << text;
